The folder push and pull tests look at a few chosen files only, so a wrong copy can pass. The push to a new folder name checks just one file. The pull to a fresh path says nothing about the empty folder or the links. A stray or missing entry elsewhere goes unnoticed.

Please make these tests check everything the copied folder holds, with a failure message that names the entries that are wrong. Also cover a folder pushed and then pulled back, and check that a pull of a missing file leaves the local folder as it was.

The push test sends the same local folder twice, once into `/sdcard/` and once to `/sdcard/Roms2`. After the first push it reads back `library/nes/a.nes`, and after the second it reads back `Roms2/top.txt`. Each push is therefore judged by one of its two files, and not even by the same one. The count in the output, `2 files pushed`, is asserted for the first push only, so the second has nothing else behind it but its exit status.

The pull test has the same imbalance. After the pull into the existing folder it checks both files, the empty folder and the absence of the two links. After the pull to the fresh path `copy` it checks only the two files. Those are two different ways of choosing the destination, and the local path becoming the folder is the one with less behind it.

Take a simulator that loses subfolders when the remote name is new. `Roms2` then holds `top.txt` with `t` and nothing else. The present check compares `t` with `t` and passes. Compared as a whole, the folder lacks both `nes/` and `nes/a.nes`, and the test fails with two lines, `missing: nes/` and `missing: nes/a.nes`.

Take also a pull that recreates links when the destination does not exist yet. Under the present lines `copy/top.txt` and the save both match, so the test passes although `copy/link-out` points at `/etc/passwd`. With the whole folder compared, the result includes `unexpected: link-out -> /etc/passwd`. That is the very thing the test's comment about links promises will not happen.

I could add the missing single checks by hand, one `readText` for each file and one `fs::exists` for each link. That closes the gaps I can list today, but a list of single checks cannot notice an entry nobody thought of, such as a partial file left under another name. Stating the complete expected content once and comparing against it covers both directions, and it keeps the two pulls from drifting apart again.

So I want a small `Tree` type, a map from relative path to bytes, and a function `treeOf` that fills it from a folder. A folder's path ends in a slash, which lets `nes/empty/` appear although it holds no file, and which keeps a file named `nes` from passing for a folder named `nes`. A link is recorded with its target. `treeOf` asks about links before it asks about folders, because `is_directory` on a directory entry follows a link and would report `dir-link` as a folder.

The recursive iterator does not descend into linked folders by default, which matters here because `dir-link` points at `scratch_`, the folder the pull writes into. I construct the iterator with an error code, so a root that cannot be opened counts as holding nothing. The comparison then names each expected entry as missing, which says more than an exception from the filesystem library.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the contents, and the save in the pull test is 200000 bytes. I prefer `treeDifference`, which returns an empty string for equal trees and otherwise one line for each wrong entry. For a save cut to 65536 bytes it gives `other bytes: nes/Super Game (USA).srm (size 65536, wanted 200000)`. A file with the right size and wrong bytes is reported too, since the decision rests on the bytes and the sizes are only there for the reader.

In the push test one expected tree serves both destinations, because both receive the same folder. It takes the place of the two `readText` checks, and nothing they verify is lost, since `nes/a.nes` with `aa` and `top.txt` with `t` are both entries of that tree. In the pull test the expected tree also covers the former checks: the two files by their bytes, the empty folder by its own entry, and the two links by not being expected.

The failed pull of `/sdcard/nope.bin` currently asserts that neither `nope.bin` nor `nope.bin.sim-partial` exists in `scratch_`. I keep both lines, because they state the likely failures by name. Around them I record `scratch_` before the call and compare it afterwards. That catches a leftover under any other name, and damage to the files already lying there, which neither existing line can see.

A pull should also leave its source alone. Recording the handheld's `saves` folder before the first pull and comparing after the second costs two lines, and since `treeOf` records links with their targets, it covers those as well. The comparison has to stand before the `chmod 000` on `top.txt`, because after that call the test process itself may be unable to read the file, and the result would then say nothing about the pull.

For folders, the two directions are so far tested on separate data, so I add one test that pushes a folder and pulls the same folder back. It has a second level, `nes/saves/`, and a 70000-byte file whose contents run through all byte values, so that a text-mode conversion or a lost level shows up. It compares the handheld's copy as well as the final one, which tells whether the push or the pull went wrong. The local source is compared too, since a push has no business changing it.

That test also has a second handheld attached and takes its shared storage before the push. With `-s RP5` on the command line, nothing should arrive there. I compare before and after and do not expect an empty folder, because a fresh handheld may well start with some content, and the test should not depend on what that is.

I leave some behaviour out on purpose. I do not assert how an empty local folder or a local link is pushed, because nothing in these tests settles it, and a guess would turn into a specification. I also do not compare what the denied pull leaves behind: a folder pull that fails halfway may reasonably keep the files it already copied. Apart from the `<map>` header, everything new rests on what the tests already use, and the simulator itself should need no change, as the new expectations follow from the behaviour these tests already describe.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -18,6 +19,46 @@
 namespace {
 
 class SimHostCommands : public SimTest {};
+
+// What a folder holds: the path of each entry below it, with the bytes of a file. The path of a
+// folder ends in "/"; a link is listed as itself with its target and not followed.
+using Tree = std::map<std::string, std::string>;
+
+// A folder that cannot be opened counts as holding nothing.
+Tree treeOf(const fs::path& root) {
+    Tree tree;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, ignored)) {
+        const std::string path = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_symlink()) {
+            tree[path + " -> " + fs::read_symlink(entry.path()).string()] = "";
+        } else if (entry.is_directory()) {
+            tree[path + "/"] = "";
+        } else {
+            tree[path] = readText(entry.path());
+        }
+    }
+    return tree;
+}
+
+// One line for each entry that differs, "" for equal trees. It tells sizes, not contents: the
+// bytes of a large file would bury the message.
+std::string treeDifference(const Tree& got, const Tree& wanted) {
+    std::string text;
+    for (const auto& [path, bytes] : wanted) {
+        const auto found = got.find(path);
+        if (found == got.end()) {
+            text += "missing: " + path + "\n";
+        } else if (found->second != bytes) {
+            text += "other bytes: " + path + " (size " + std::to_string(found->second.size()) + ", wanted " +
+                    std::to_string(bytes.size()) + ")\n";
+        }
+    }
+    for (const auto& entry : got) {
+        if (wanted.count(entry.first) == 0) text += "unexpected: " + entry.first + "\n";
+    }
+    return text;
+}
 
 TEST_F(SimHostCommands, DevicesListsStatesWithTabsAndLongFormMatchesCaptures) {
     addDevice({"--serial", "ZY223C9PWR", "--state", "unauthorized", "--json", R"({"usb": "1-4", "transportId": 1})"});
@@ -259,15 +300,19 @@
     Result folder = adb({"-s", "RP5", "push", (scratch_ / "library").string(), "/sdcard/"});
     ASSERT_EQ(folder.status, 0) << folder.out << folder.err;
     EXPECT_NE(folder.out.find(": 2 files pushed, 0 skipped."), std::string::npos) << folder.out;
-    EXPECT_EQ(readText(fsRoot("rp5") / "storage/emulated/0/library/nes/a.nes"), "aa");
+    const Tree library{{"nes/", ""}, {"nes/a.nes", "aa"}, {"top.txt", "t"}};
+    EXPECT_EQ(treeDifference(treeOf(fsRoot("rp5") / "storage/emulated/0/library"), library), "");
     ASSERT_EQ(adb({"-s", "RP5", "push", (scratch_ / "library").string(), "/sdcard/Roms2"}).status, 0);
-    EXPECT_EQ(readText(fsRoot("rp5") / "storage/emulated/0/Roms2/top.txt"), "t");
-
+    EXPECT_EQ(treeDifference(treeOf(fsRoot("rp5") / "storage/emulated/0/Roms2"), library), "");
+
+    // A pull of a missing file leaves the local folder as it was.
+    const Tree before = treeOf(scratch_);
     Result missing = adb({"-s", "RP5", "pull", "/sdcard/nope.bin", scratch_.string()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "adb: error: failed to stat remote object '/sdcard/nope.bin': No such file or directory\n");
     EXPECT_FALSE(fs::exists(scratch_ / "nope.bin"));
     EXPECT_FALSE(fs::exists(scratch_ / "nope.bin.sim-partial"));
+    EXPECT_EQ(treeDifference(treeOf(scratch_), before), "");
 }
 
 TEST_F(SimHostCommands, PullOfAFolderCopiesItsTreeWithoutFollowingLinks) {
@@ -281,28 +326,59 @@
     fs::create_symlink("/etc/passwd", saves / "link-out");
     fs::create_directory_symlink(scratch_, saves / "dir-link");
 
+    // Links on the handheld are not followed, nor recreated here: the copy has neither of them.
+    const Tree onHandheld = treeOf(saves);
+    const Tree copied{{"nes/", ""}, {"nes/Super Game (USA).srm", big}, {"nes/empty/", ""}, {"top.txt", "t"}};
+
     // Into an existing folder it goes by its name; elsewhere the local path becomes the folder.
     Result pull = adb({"-s", "RP5", "pull", "/sdcard/RetroArch/saves", scratch_.string()});
     ASSERT_EQ(pull.status, 0) << pull.out << pull.err;
     EXPECT_TRUE(std::regex_match(pull.out, std::regex("/sdcard/RetroArch/saves/: 2 files pulled, 0 skipped\\. .* \\(200001 bytes in .*\\)\n")))
         << pull.out;
-    EXPECT_EQ(readText(scratch_ / "saves/nes/Super Game (USA).srm"), big);
-    EXPECT_EQ(readText(scratch_ / "saves/top.txt"), "t");
-    EXPECT_TRUE(fs::is_directory(scratch_ / "saves/nes/empty"));
-    // Links on the handheld are not followed, nor recreated here.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(scratch_ / "saves/link-out")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(scratch_ / "saves/dir-link")));
+    EXPECT_EQ(treeDifference(treeOf(scratch_ / "saves"), copied), "");
 
     fs::path fresh = scratch_ / "copy";
     ASSERT_EQ(adb({"-s", "RP5", "pull", "/sdcard/RetroArch/saves/", fresh.string()}).status, 0);
-    EXPECT_EQ(readText(fresh / "top.txt"), "t");
-    EXPECT_EQ(readText(fresh / "nes/Super Game (USA).srm"), big);
+    EXPECT_EQ(treeDifference(treeOf(fresh), copied), "");
+    // Pulling changes nothing on the handheld.
+    EXPECT_EQ(treeDifference(treeOf(saves), onHandheld), "");
 
     // A file the shell may not read fails the pull.
     ASSERT_EQ(shell("RP5", "chmod 000 /sdcard/RetroArch/saves/top.txt").status, 0);
     Result denied = adb({"-s", "RP5", "pull", "/sdcard/RetroArch/saves", (scratch_ / "denied").string()});
     EXPECT_EQ(denied.status, 1);
     EXPECT_NE(denied.out.find("adb: error: failed to copy '/sdcard/RetroArch/saves'"), std::string::npos) << denied.out;
+}
+
+// A folder pushed and pulled back is what it was, byte for byte; a second handheld, not named by
+// -s, gets nothing of it.
+TEST_F(SimHostCommands, AFolderPushedAndPulledBackIsTheSameTree) {
+    addDevice({"--id", "rp5", "--serial", "RP5"});
+    addDevice({"--id", "rg", "--serial", "RG405", "--json", R"({"order": 2})"});
+    std::string save;
+    for (int i = 0; i < 70000; ++i) save += static_cast<char>(i * 11 % 256);
+    const fs::path local = scratch_ / "library";
+    fs::create_directories(local / "nes/saves");
+    std::ofstream(local / "nes/saves/a.srm", std::ios::binary) << save;
+    std::ofstream(local / "nes/a.nes") << "aa";
+    std::ofstream(local / "top.txt") << "t";
+    const Tree library{
+        {"nes/", ""}, {"nes/a.nes", "aa"}, {"nes/saves/", ""}, {"nes/saves/a.srm", save}, {"top.txt", "t"}};
+    const fs::path otherStorage = fsRoot("rg") / "storage/emulated/0";
+    const Tree otherBefore = treeOf(otherStorage);
+
+    Result push = adb({"-s", "RP5", "push", local.string(), "/sdcard/"});
+    ASSERT_EQ(push.status, 0) << push.out << push.err;
+    EXPECT_NE(push.out.find(": 3 files pushed, 0 skipped."), std::string::npos) << push.out;
+    EXPECT_EQ(treeDifference(treeOf(fsRoot("rp5") / "storage/emulated/0/library"), library), "");
+    EXPECT_EQ(treeDifference(treeOf(otherStorage), otherBefore), "");
+    EXPECT_EQ(treeDifference(treeOf(local), library), "") << "a push leaves its source as it was";
+
+    const fs::path back = scratch_ / "back";
+    Result pull = adb({"-s", "RP5", "pull", "/sdcard/library", back.string()});
+    ASSERT_EQ(pull.status, 0) << pull.out << pull.err;
+    EXPECT_NE(pull.out.find(": 3 files pulled, 0 skipped."), std::string::npos) << pull.out;
+    EXPECT_EQ(treeDifference(treeOf(back), library), "");
 }
 
 TEST_F(SimHostCommands, VersionIsACurrentAdbUnlessDebians29IsAskedFor) {
